The tests for the rolling-ball motion and steps screens pin horizontal positions only at the ends of the roll, so evenly spaced balls would still pass. They should check that all the balls speed up along the slope as y=ax^2 says, since the unit teaches that.

In the motion screen's test, the last ball is expected near x 1539.9 and y 583.7, and every ball has to stand on the slope's line, 25 above its contact point. That line check takes b.x from the ball itself, so it says nothing about how far the ball has come at a given frame. The steps screen's test is thinner still: it gives distances along the slope of 0.5 for the first ball and 2380.5 for the last, and its position checks there cover only those two. In both screens the spacing between the ends is open, although that spacing is what shows the square law.

The expected distances follow from numbers already in the tests. With 35 balls, 0.5 and 2380.5 are t^2 / 2 for t = 1 and t = 69, so t goes up by 2 from ball to ball. In the motion screen, x 1539.9 corresponds to about 1512.5 along the slope, which is t^2 / 2 for t = 55. Over 110 frames, t therefore grows by 0.5 a frame, starting at 0.5. I infer the uniform growth of t from these counts and ends; it is probably how the screens step their loops.

Take the middle of each run. At frame index 54, t is 27.5 and the distance 378.125, so x should be about 420.98. A ball moving evenly would be at about 793.96 and still satisfy the line check and the final position. At ball index 17 of the steps screen, t is 35 and x should be about 652.17, whereas even spacing gives about 1222.30, which nothing catches today. With a position expected for each index, both cases fail and the message names the index.

I prefer absolute positions to a check that the gaps widen, because many wrong curves also have widening gaps. The motion loop needs only x, since the line check already ties y to it, and it uses the 0.1 tolerance of the last frame. The steps loop checks x and y, because its middle balls have no line check, with the 0.5 already allowed for the farthest ball. The tighter 0.01 check on the first ball stays. The two loops differ in step, tolerance and coordinates, so I write each beside the end checks it completes instead of sharing a helper.

@@ -111,6 +111,12 @@
   EXPECT_NEAR(balls.back().y, 583.7, 0.1);
   // Every ball stands on the slope's line, 25 above its contact point.
   for (const CircleCall& b : balls) EXPECT_NEAR(b.y + 25, 360 + (b.x - 48) / 6, 0.05) << b.x;
+  // It speeds up as the unit teaches: t^2 / 2 along the slope, t growing by
+  // 0.5 a frame from 0.5 to 55.
+  for (size_t i = 0; i < 110; ++i) {
+    const double t = 0.5 * static_cast<double>(i + 1);
+    EXPECT_NEAR(balls[i].x, 48 + t * t / 2 * 0.986393, 0.1) << i;
+  }
   // The turning mark: arcs of radius 15, the fourth of every four running
   // from 0.9 round to 0.15.
   auto marks = s.Dots(5, 15);
@@ -139,6 +145,14 @@
   EXPECT_NEAR(balls.front().x, 48 + 0.5 * 0.986393, 0.01);
   EXPECT_NEAR(balls.back().x, 48 + 2380.5 * 0.986393, 0.5);
   EXPECT_NEAR(balls.back().y + 25, 360 + 2380.5 * 0.164403, 0.5);
+  // The balls between follow the same law: d = t^2 / 2 for t = 1, 3, 5 and
+  // so on to 69, each ball on the slope's line.
+  for (size_t i = 0; i < 35; ++i) {
+    const double t = 2 * static_cast<double>(i) + 1;
+    const double d = t * t / 2;
+    EXPECT_NEAR(balls[i].x, 48 + d * 0.986393, 0.5) << i;
+    EXPECT_NEAR(balls[i].y + 25, 360 + d * 0.164403, 0.5) << i;
+  }
   EXPECT_TRUE(s.Has(4, kLine));
   EXPECT_EQ(s.MenuDraws(6, 6), 1);
 }
